The Column of Water test with a deleted model checks that the effect now using the model's slot is not moved, but not that its frame count is left alone. Add that check, and cover a Twist Javelin whose model is deleted after its first step or in mid-flight. A shot writing through a stale model pointer would corrupt an unrelated effect, so both kinds need this pinned down.

When a shot carries a model effect, the live-effect table can delete that model before the shot ends, and the freed slot can go to an unrelated effect. The header documents that `Carried` is valid only while `CarriedHandle` resolves, because writing the model's frame or position afterwards is a use after free. The Column of Water test checks that `other->Pos.x` is still 0 and that the shot ends. It says nothing about `other->Frame`, so a write to the frame alone goes unnoticed there.

The Twist Javelin needs its own case because it probably writes to its model in a different place, namely a frame change on arrival. I use 70 map units as the distance and delete the model after 1 step and after 5 steps. The shot covers 1800 world units a step, so after 5 steps it is at about 9000 of 17920 and still in flight. A single deletion time would leave either the start or the middle of the flight uncovered.

The shot is stored first, so it takes slot 0 and the model takes slot 1. I set `model->Life` after `StartWithModel`, so the short life holds even if starting the shot writes that field. The new effect has to land in the model's old slot for the test to mean anything, so I assert `LiveEffectTable[1]` directly instead of trusting the allocation order. The Column of Water case gets the same slot check. Calling `ClearTable` at the end of each round gives the second round the same two slots.

I do not assert whether a Twist Javelin without its model ends at once or flies on, nor whether it bursts. The header does not promise either, and that choice still has to be checked in the shot's code. What does hold is that the shot's life is 200 steps, so the steps before and after the deletion add up to at most 200. The expected frame of the new effect is the number of steps `StepsUntilGone` returns, which is right whichever way the shot ends.

Take the Column of Water as an example. After one step the new effect should have `Frame` 1 and `Pos.x` 0. If the shot set that frame to 180, the present checks would still pass, because an effect with a life of 1000 stays in the table, while the new check fails on 181 against 1, the effect's own step coming after the shot's. For a Twist Javelin whose model goes after 5 steps, a stale position write would leave `other->Pos.z` at a flight position instead of 0. A stale arrival write would break the match between `other->Frame` and the steps taken. The remaining `Count()` of 1 pins that the new effect outlives the shot.

@@ -307,7 +307,9 @@
     other->Life = 1000;
     Steps(1);
     EXPECT_EQ(Emitter(script).stopEmitting, 1);
+    ASSERT_EQ(LiveEffectTable[1], other) << "it sits where the model was";
     EXPECT_EQ(other->Pos.x, 0) << "the new effect was not moved";
+    EXPECT_EQ(other->Frame, 1) << "nor was its frame changed";
     EXPECT_EQ(Count(), 1) << "the shot ended; the new effect stays";
 }
 
@@ -328,6 +330,32 @@
     for (const HoNewParticleEmitter& e : MainParticleScripts.emitters)
         burst = burst || (e.alive && e.systemName == "TwistJavelin2");
     EXPECT_TRUE(burst);
+}
+
+TEST_F(PartShotTest, ATwistJavelinWhoseModelWasDeletedLeavesTheNextEffectInItsSlotAlone) {
+    const smVEC3 from{0, 0, 0}, to{0, 0, 70 * kMap};
+    // The model goes after the shot's first step, or in the middle of the flight.
+    for (int modelLife : {1, 5}) {
+        SCOPED_TRACE(modelLife);
+        auto* shot = Store(new cASSAPARTSHOT()); // stepped before its model
+        auto* model = Store(new cASSAEFFECT());
+        shot->StartWithModel(&from, &to, model, SHOT_TWIST_JAVELIN);
+        model->Life = modelLife;
+        Steps(modelLife);
+        ASSERT_EQ(Count(), 1);
+        ASSERT_EQ(LiveEffectTable[0], shot) << "only the model was deleted";
+        auto* other = Store(new cASSAEFFECT());
+        other->Life = 1000;
+        ASSERT_EQ(LiveEffectTable[1], other) << "it sits where the model was";
+        const int steps = StepsUntilGone(shot);
+        EXPECT_LE(modelLife + steps, 200) << "the shot ends within its own life";
+        ASSERT_EQ(LiveEffectTable[1], other);
+        EXPECT_EQ(Count(), 1) << "the new effect stays";
+        EXPECT_EQ(other->Frame, steps) << "its frame only counts its own steps";
+        EXPECT_EQ(other->Pos.x, 0);
+        EXPECT_EQ(other->Pos.z, 0) << "it was not carried along";
+        ClearTable();
+    }
 }
 
 TEST_F(PartShotTest, ASparkFallsTwiceAsFastAndTracesOnlyOnOddFrames) {
